When a batch of files to hash is limited, a file whose size or date has changed since its last verification should be picked ahead of files that are only due by time. Today that holds only until its own due time passes. After that, the changed file is sorted among the routine re-checks, so a long backlog of those can push it out of the batch, although its stored checksum is the one most likely to be out of date. Changed files should keep their priority whether or not they are also overdue. Which files count as due must stay as it is.

The checksum candidates are selected by the due rule and then ranked by a CASE in the ORDER BY. The due rule accepts a file for three reasons: it has no checksum row, its due_at has arrived, or the library has seen another size or date after the last verification. The CASE is meant to sort by the same three reasons, with 0 for never hashed, 1 for changed and 2 for due by time.

The trouble is that the CASE does not test for a change at all. It tests c.file_id IS NULL, then c.due_at <= ?1, and gives rank 1 to whatever remains. That remainder is indeed changed, because the WHERE clause has already dropped everything else. However, the due_at branch is evaluated first, so a file that is both changed and overdue gets rank 2. The comment above the constant even says so: a file with due_at 900 ranks 2 "even if it changed too".

This is backwards, because the passing of time lowers the priority of a changed file. The declaration of ChecksumCandidates promises never hashed files first, then those changed since their last verification, then those due by time, and makes no exception for overdue ones. The store passes its own limit as max, so the order decides which files make it into the batch and is more than a matter of presentation.

Take now = 1000 and a limit of 1. File A is unchanged with due_at 800, and file B has a new size, was verified before the library updated it, and has due_at 900. Under the present CASE both get rank 2, due_at decides, and A is returned while B waits. With the change tested directly, B gets rank 1 and A gets rank 2, so B is returned. If there were hundreds of files like A with an earlier due_at, B would currently wait behind all of them.

A second example shows the inversion among changed files. File C is changed with due_at 5000, and B is as before. Today C ranks 1 and B ranks 2, so the changed file that is not even due yet precedes the one that is overdue. Afterwards both rank 1, and c.due_at as the second sort key puts B, at 900, before C, at 5000. I think that is the sensible order within the group, and it needs no extra key.

The smallest repair would be to swap the branches and write the size and date comparison a second time inside the ORDER BY. I don't want that, because the selection and the ranking would then each hold their own idea of a change, and they could drift apart when one of them is adjusted. The head comment of the file already describes the due rule as a shared fragment, and Joined exists for exactly this purpose. So I give the changed test its own constant, kChanged, build kDue around it, and use kChanged again in the ORDER BY.

Splitting kDue must not alter it, since one other statement, ChecksumCounts, is joined from it as well. The pieces kDueHead, kChanged and kDueTail concatenate to the same characters as the present literal, including the line break and the outer parentheses that contain its ORs. The set of selected files therefore stays the same, and so does any other statement that embeds the rule. Joined takes references to constexpr string views, and kDue remains one, so it can still be passed as a part even though it is now assembled itself.

The NULL handling deserves a look, because c comes from a LEFT JOIN. For a file with no checksum row, the comparisons in kChanged give NULL, but the CASE tests c.file_id IS NULL first and returns 0 before reaching them. Any row that has a checksum and is not changed can only have passed the WHERE clause through c.due_at <= ?1, so ELSE 2 is precise and needs no further condition. The parameter ?1 disappears from the ORDER BY but is still used by the due rule, and ?2 remains the limit, so the arguments are bound as before.

The comments have to follow. The worked example with now = 1000 must no longer claim that an overdue changed file ranks 2. The remark on integer division, where 1234567890 ns becomes 1234, belongs beside kChanged, because the same comparison now serves both the selection and the ranking. The head comment of the file should name the changed rule among the shared fragments.

A test should insert a file without a checksum, a changed file with a future due_at, a changed file that is overdue, and an unchanged file whose due_at is earlier than that of the overdue changed one. The expected order is the unhashed file, the overdue changed file, the other changed file, and finally the unchanged one. Repeating the query with a max of 2 should return the first two of these, which is where the present order goes wrong. An unchanged file with a future due_at should stay absent, to pin down that the selection itself has not moved.

@@ -3,9 +3,9 @@
  * sources and disks. Each function runs one statement on the caller's db, so making several calls
  * atomic is up to the caller. ChecksumCandidates picks the files to hash, UpsertFileChecksum
  * stores the outcome with its next due_at, and the count, problem and sum queries read it back.
- * The due rule and the event columns are shared SQL fragments, so changing one affects each query
- * joined from it. Disk upkeep compares last_seen_at with a cut-off, so disks must be stamped
- * before stale ones are cleared or deleted.
+ * The changed rule, the due rule built on it and the event columns are shared SQL fragments, so
+ * changing one affects each query joined from it. Disk upkeep compares last_seen_at with a cut-off,
+ * so disks must be stamped before stale ones are cleared or deleted.
  */
 #include "dbgen/guardian.h"
 
@@ -39,10 +39,18 @@
 
 }  // namespace
 
-// Due: never hashed, due by time, or changed since the last verification (the library saw
-// another size or date after it).
-constexpr std::string_view kDue = R"sql((c.file_id IS NULL OR c.due_at <= ?1
-        OR ((c.size_bytes <> f.size_bytes OR c.mtime_ns / 1000000 <> f.mtime) AND c.verified_at < f.updated_at)))sql";
+// Changed: the library saw another size or date after the last verification. mtime_ns / 1000000 is
+// integer division: 1234567890 ns becomes 1234, which is compared with the library's mtime.
+// Differences smaller than one of those units therefore do not count as a change. For a file
+// without a checksum row the rule gives NULL, so test c.file_id first where that matters.
+constexpr std::string_view kChanged =
+    R"sql(((c.size_bytes <> f.size_bytes OR c.mtime_ns / 1000000 <> f.mtime) AND c.verified_at < f.updated_at))sql";
+
+// Due: never hashed, due by time, or changed since the last verification.
+constexpr std::string_view kDueHead = R"sql((c.file_id IS NULL OR c.due_at <= ?1
+        OR )sql";
+constexpr std::string_view kDueTail = ")";
+constexpr std::string_view kDue = Joined<kDueHead, kChanged, kDueTail>::kText;
 
 // The text ends in "AND " so that the due rule can follow directly; the rule's own outer
 // parentheses keep its ORs from bypassing the presence and source filters. It relies on the
@@ -58,18 +66,20 @@
 LEFT JOIN file_checksums c ON c.file_id = f.id
 WHERE f.presence = 'present' AND src.state = 'online' AND src.root_path NOT LIKE 'federation:%'
   AND )sql";
-// Never hashed files come first, changed ones next, those due by time last. With now = 1000, a
-// file without a checksum row ranks 0, one with due_at 5000 and a new size ranks 1, and one with
-// due_at 900 ranks 2, even if it changed too. The file id settles ties, so a limited batch is
-// repeatable.
-constexpr std::string_view kChecksumCandidatesTail = R"sql(
-ORDER BY CASE WHEN c.file_id IS NULL THEN 0 WHEN c.due_at <= ?1 THEN 2 ELSE 1 END, c.due_at, f.id
+// Never hashed files come first, changed ones next, those due by time alone last. With now = 1000,
+// a file without a checksum row ranks 0, a changed one ranks 1 whether its due_at is 900 or 5000,
+// and an unchanged one with due_at 900 ranks 2. Within a rank the earliest due_at comes first. The
+// file id settles ties, so a limited batch is repeatable.
+constexpr std::string_view kChecksumCandidatesOrder = R"sql(
+ORDER BY CASE WHEN c.file_id IS NULL THEN 0 WHEN )sql";
+// ELSE needs no test of its own: a row that passed the due rule and is neither new nor changed can
+// only be due by time.
+constexpr std::string_view kChecksumCandidatesTail = R"sql( THEN 1 ELSE 2 END, c.due_at, f.id
 LIMIT ?2)sql";
-// Inside the joined rule, mtime_ns / 1000000 is integer division: 1234567890 ns becomes 1234,
-// which is compared with the library's mtime. Differences smaller than one of those units
-// therefore do not count as a change.
+// The changed rule appears twice, inside the due rule and in the ranking, so a file selected
+// because it changed is also ranked as changed.
 constexpr std::string_view kChecksumCandidates =
-    Joined<kChecksumCandidatesHead, kDue, kChecksumCandidatesTail>::kText;
+    Joined<kChecksumCandidatesHead, kDue, kChecksumCandidatesOrder, kChanged, kChecksumCandidatesTail>::kText;
 
 // For a file that was never hashed, the columns from digest to due_at arrive as NULL through the
 // LEFT JOIN. The file's own size and the size recorded with the checksum are separate fields, so
